The folder device tests look at the device folder only after SendFile has returned, so a copy written straight under its final name would pass the successful send check. Tests should also be able to look at the folder while a copy is under way. They should show that an incomplete song is present only as its ".part" file, that a song already on the player keeps its content until the new copy is complete, and that stopping a replacement leaves the old song intact. Otherwise a player could end up with a truncated song unnoticed.

CStopAfter is the progress object that these tests hand to SendFile. Today it does two things in OnSendProgress: it stores the pair of done and total in reports, and it answers whether done is still below m_limit. A test can therefore learn which numbers were reported, but it cannot learn what the device folder looked like when they were.

That matters because the folder device promises more than a correct final file. It copies through a ".part" file beside the target and renames it over the target at the end. The successful send reads "Song (Channel).mp3" only after SendFile has answered S_OK. An implementation that opened the final name directly and filled it block by block would give the same bytes at that moment, so the check cannot tell the two apart.

OnSendProgress is the natural place to look, since SendFile calls it from the sending thread, and the copy waits for the answer. A second thread polling the folder would be the alternative, but it would depend on timing and could miss a short copy entirely. I also prefer extending CStopAfter to writing a second progress class, because the replacement case needs the limit and the look at the folder together. An optional callback as a second constructor argument, empty by default, keeps a construction with only a limit working as it does now.

The callback should run only when done is above 0 and below total. At 0 the partial file may not have been created yet, and at the full size the rename may or may not have happened; the interface settles neither, so a test should not depend on either. Between those two points the state is clear: the partial file exists, and the final name is still untouched. The report is stored first, then the callback runs, then the limit decides, so the report that stops a copy is both recorded and looked at.

Take a source of 614400 bytes and a limit of 307200. With progress every 256 KiB, the reports are at 0, 262144 and 524288, and the last of these is the first to reach the limit, so it answers false. The present class records three pairs and nothing else. With the callback it records the same three pairs and answers the same, but it also looks at the folder at 262144 and at 524288. With a limit of UINT64_MAX the copy goes on to 614400, and the callback still runs for those two middle reports only.

The existing successful send gets such a callback, which expects "Song (Channel).mp3" to be absent and its ".part" file to be there. That covers a fresh name. Replacement deserves a test of its own, because there the harm is greater: a direct write would destroy a song that the player already had. The test puts a short earlier file under "Song.mp3" and sends 614400 bytes to the same name, first stopped half way and then to the end. During both copies the target must still read as the earlier file. After the stop it must still do so, with no partial file left, and after the full send it must hold the new content, again without a partial file.

One trap is that checks inside a callback pass silently if the callback never runs. The replacement test therefore counts its looks and requires more than zero in each round, resetting the counter in between. I do not require exactly two, because the block size is not what this test is about, and a different step would still satisfy the promise. The expectations in the callbacks are EXPECT checks, so a failure is recorded without leaving the copy in an odd state.

Beyond that, only the functional header is needed for the callback type. The comment above CStopAfter has to describe the new argument and say which reports trigger it, since the exclusion of the first and the last report is easy to overlook when someone writes the next case.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -25,20 +26,25 @@
 namespace {
 
 // Records each report and lets the copy go on while fewer bytes than the limit are done. A limit
-// of UINT64_MAX therefore lets any real file through.
+// of UINT64_MAX therefore lets any real file through. `midway`, when given, is called for each
+// report above 0 and below the full size, so that a test can look at the folder during the copy.
 class CStopAfter final : public IDeviceSendProgress {
 public:
-    explicit CStopAfter(std::uint64_t limit) : m_limit(limit) {}
+    explicit CStopAfter(std::uint64_t limit, std::function<void()> midway = {})
+        : m_limit(limit), m_midway(std::move(midway)) {}
     bool OnSendProgress(std::uint64_t done, std::uint64_t total) override
     {
         // Stored before the decision, so the report that stops the copy is recorded too.
         reports.emplace_back(done, total);
+        if (m_midway && done > 0 && done < total)
+            m_midway();
         return done < m_limit;
     }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
 
 private:
     std::uint64_t m_limit;
+    std::function<void()> m_midway;
 };
 
 TEST(FolderDeviceTest, EnvironmentNamesTheDevicesAndTheirFoldersMakeThemPresent)
@@ -88,7 +94,11 @@
     quillet::test::WriteFile(root / "song.mp3", content);
 
     SDeviceSendFile file{(root / "song.mp3").string(), "Music", "Song (Channel).mp3"};
-    CStopAfter all(UINT64_MAX);
+    // While the copy is under way, only the partial file is there.
+    CStopAfter all(UINT64_MAX, [&] {
+        EXPECT_FALSE(fs::exists(root / "dev" / "Music" / "Song (Channel).mp3"));
+        EXPECT_TRUE(fs::exists(root / "dev" / "Music" / "Song (Channel).mp3.part"));
+    });
     std::string error;
     ASSERT_EQ(S_OK, device.SendFile(file, &all, &error)) << error;
     EXPECT_EQ(content, quillet::test::ReadFile(root / "dev" / "Music" / "Song (Channel).mp3"));
@@ -142,6 +152,41 @@
     EXPECT_EQ(QY_E_DEVICE_ABSENT, device.SendFile(file, nullptr, &error));
 }
 
+TEST(FolderDeviceTest, AFileAlreadyThereStaysUntilItsReplacementIsComplete)
+{
+    TempDir root;
+    const fs::path target = root / "dev" / "Music" / "Song.mp3";
+    const fs::path part = root / "dev" / "Music" / "Song.mp3.part";
+    const std::string before = "the earlier song", after(600 * 1024, 'n');
+    quillet::test::WriteFile(target, before);
+    quillet::test::WriteFile(root / "song.mp3", after);
+    CFolderDevice device("Player", "Maker", (root / "dev").string());
+    SDeviceSendFile file{(root / "song.mp3").string(), "Music", "Song.mp3"};
+    // Counted, as checks in a callback that never runs would prove nothing.
+    int looks = 0;
+    auto look = [&] {
+        ++looks;
+        EXPECT_EQ(before, quillet::test::ReadFile(target));
+        EXPECT_TRUE(fs::exists(part));
+    };
+
+    // Stopped half way: the earlier file is still whole.
+    CStopAfter half(after.size() / 2, look);
+    std::string error;
+    EXPECT_EQ(E_ABORT, device.SendFile(file, &half, &error));
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(before, quillet::test::ReadFile(target));
+    EXPECT_FALSE(fs::exists(part));
+
+    // Sent to the end: the new file has taken its place.
+    looks = 0;
+    CStopAfter all(UINT64_MAX, look);
+    ASSERT_EQ(S_OK, device.SendFile(file, &all, &error)) << error;
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(after, quillet::test::ReadFile(target));
+    EXPECT_FALSE(fs::exists(part));
+}
+
 TEST(FolderDeviceTest, WatcherReportsArrivalsAndRemovals)
 {
     TempDir root;
